Several steps of the QR encoder write the same logic out twice or take a detour. The check-bit division appears separately for the format and version words, and the finder and alignment patterns each walk their own square. Data and error-correction blocks are interleaved by near-identical loops, and data codewords are collected as a list of single bits before being packed into bytes. A correction to one copy can easily miss the other. Please have each of these calculations stated once and the packing made direct, with the resulting symbols and codewords unchanged.

The encoder is correct as far as I can tell, so this is about structure. The same calculation appears in more than one form in several steps, and in two of them the copies differ only in constants. I want the shared rule to stand in one place and the constants to stand at the point of use, without changing a single module or codeword.

The clearest case is the check bits. drawFormatBits starts with rem = mask, runs ten rounds and tests the top bit with rem >> 9 against 0x537. drawVersionBits starts with rem = version, runs twelve rounds and tests rem >> 11 against 0x1F25. Both then put the data above the remainder. The shift in the test is always one less than the number of rounds, so the data, the number of check bits and the generator describe the whole calculation. A function withCheckBits with those three parameters covers both, and the final XOR with 0x5412 stays in drawFormatBits because only the format word has it.

Mask 1 is a good example. Under the present loop, rem doubles from 1 to 512 in nine rounds, and the tenth round gives 0x400 ^ 0x537, which is 0x137. The word before the XOR is 0x400 | 0x137 = 0x537, and after it 0x5125. The shared function with 10 and 0x537 goes through the same values, because checkBits - 1 is 9, and drawFormatBits again ends at 0x5125. For version 7 with 12 and 0x1F25, the remainder is 0xC94 and the word is 0x7C94, both now and afterwards.

Reading one bit of a number is the next repetition. The expression with a right shift and & 1 appears in the bit lambda of drawFormatBits, in the loop of drawVersionBits, in placeDataBits and in the append lambda of dataCodewords. A small bitAt that counts from the least significant bit serves all four. In placeDataBits the codeword still goes through quint8 first, since a char with its high bit set may be negative, and the index stays 7 - next % 8, so the most significant bit is still placed first. I convert next % 8 to int explicitly, because next is a qsizetype.

The two square patterns come next. drawFinderPattern walks offsets from -4 to 4 and makes a module dark unless its distance from the centre is 2 or 4. drawAlignmentPattern walks from -2 to 2 and makes it light only at distance 1. Both compute the distance as the larger of the two absolute offsets. The real difference is a short list of colours by distance, so drawRings takes that list and derives its reach from the list's length.

I considered passing a radius and a predicate instead, which would keep the conditions as they are. A list reads better: true, true, false, true, false is the finder from the centre outwards, and true, false, true is the alignment pattern. It also rules out a radius that disagrees with the rule. I keep drawFinderPattern and drawAlignmentPattern as thin functions, so their callers need no change and the colour lists have names.

The shared walk needs the bounds check that the finder has today, because the finder's separator reaches past the symbol's edge. With a centre at row 3, the offset -4 gives row -1, which must be skipped. The alignment pattern has no such check at present, which probably means that its centres always lie far enough inside. It then passes through a check that never triggers, and its modules come out the same. The visiting order is also the same, with rows outside and columns inside.

For interleaving, there is one loop for dataBlocks with a length test and one for ecBlocks without it. The data loop runs group1Data + 1 rounds so that the longer blocks get their last codeword, and when there are no longer blocks its last round appends nothing. The length test is harmless for the error-correction blocks, which all have the generator's length. One interleave lambda can therefore serve both lists, if it can find the number of rounds from the list itself.

That number is the size of the last block, because the blocks with one codeword more are cut after the others. In version 8, with two blocks of 38 and two of 39, the last block gives rounds 0 to 38, and round 38 takes a codeword from the two longer blocks only, as it does now. This relies on the data arriving at the full length for its version, which the padding at the end of dataCodewords provides for a text that fits. The lambda takes its list by const reference, so std::as_const is no longer needed here. I also drop the utility header, which is included for that call.

The last step is dataCodewords. It collects every bit in a QList<bool>, adds a terminator limited by the remaining capacity, fills up to a whole byte and then packs the list eight bits at a time. The intermediate list serves no other purpose. If append opens a new codeword whenever the bit count is a multiple of eight and sets the matching bit in the last codeword, the bytes exist as soon as the bits are written.

The terminator and the fill also collapse into one call. The mode takes 4 bits, the count takes 8 or 16, and each byte takes 8, so the total is always four more than a multiple of eight. The capacity is a multiple of eight, so for a text that fits at least four bits are left and the present code writes four zeros and no fill. If the text did not fit, the limit would be negative, the terminator would write nothing and the fill would write the four zeros instead. A plain append(0, 4) gives the same bytes in both situations, so the limit is a condition that never affects the result.

A single byte 0x41 in version 1 shows it. The bits are 0100, then 00000001, then 01000001, which makes 20. Today four zeros follow, and the packing loop turns 24 bits into 0x40, 0x14, 0x10. With direct packing the same three codewords appear in the same order, and the pads 0xEC and 0x11 follow as before. Five bytes still give 52 bits plus 4, which is 7 codewords, so the comment about nine pads stays true.

dataCodewords and encodeQrCode are called from outside, by the widget, the tests and the fuzz target among others, so their signatures and results must not move. Everything I introduce is a local lambda or a helper beside the existing ones. The comments need care as well: the one about the terminator has to explain why four bits are always right, and the one about the extra round has to explain why the last block sets the number of rounds.

For tests, the useful checks compare exact values instead of sizes. The format words for mask 0 and mask 1, 0x5412 and 0x5125, and the version word 0x7C94 pin down the check bits. The three codewords for 0x41 pin down the packing, and a version 8 symbol covers blocks of unequal length. A text in version 10 is also worth having, because its count takes 16 bits and the argument about the terminator has to hold there too. Existing tests that compare whole symbols should pass unchanged, and any difference in them would mean a mistake in this work.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 namespace {
 
@@ -51,6 +50,22 @@
 int countBits(int version)
 {
     return version < 10 ? 8 : 16;
+}
+
+// Bit i of the value, counted from the least significant.
+bool bitAt(int value, int i)
+{
+    return ((value >> i) & 1) != 0;
+}
+
+// The data followed by its BCH check bits: the remainder of the data, moved up by checkBits
+// places, after division by the generator polynomial over GF(2).
+int withCheckBits(int data, int checkBits, int generator)
+{
+    int rem = data;
+    for (int i = 0; i < checkBits; ++i)
+        rem = (rem << 1) ^ ((rem >> (checkBits - 1)) * generator);
+    return (data << checkBits) | rem;
 }
 
 // GF(256) over x^8 + x^4 + x^3 + x^2 + 1. The antilogarithm table is twice as long so that a
@@ -150,18 +165,19 @@
         offset += length;
     }
     QByteArray result;
-    // One round more than a group-1 block has codewords, for the longer group-2 blocks. In version
-    // 8, round 38 takes a codeword from the two blocks of 39 only.
-    for (int i = 0; i <= shape.group1Data; ++i) {
-        for (const QByteArray &block : std::as_const(dataBlocks)) {
-            if (i < block.size())
-                result.append(block[i]);
-        }
-    }
-    for (int i = 0; i < shape.ecPerBlock; ++i) {
-        for (const QByteArray &block : std::as_const(ecBlocks))
-            result.append(block[i]);
-    }
+    // Each round takes one codeword from every block that still has one. The longer group-2 blocks
+    // come last, so the last block gives the number of rounds. In version 8, round 38 takes a
+    // codeword from the two blocks of 39 only.
+    const auto interleave = [&result](const QList<QByteArray> &blocks) {
+        for (qsizetype i = 0; i < blocks.last().size(); ++i) {
+            for (const QByteArray &block : blocks) {
+                if (i < block.size())
+                    result.append(block[i]);
+            }
+        }
+    };
+    interleave(dataBlocks);
+    interleave(ecBlocks);
     return result;
 }
 
@@ -185,29 +201,33 @@
     }
 };
 
-// A finder pattern with its separator; the parts outside the symbol are left out.
-void drawFinderPattern(Symbol &symbol, int centreRow, int centreColumn)
-{
-    for (int dr = -4; dr <= 4; ++dr) {
-        for (int dc = -4; dc <= 4; ++dc) {
+// Square rings around a centre, which is ring 0 itself. darkRings tells for each ring, from the
+// centre outwards, whether it is dark; the parts outside the symbol are left out.
+void drawRings(Symbol &symbol, int centreRow, int centreColumn, const QList<bool> &darkRings)
+{
+    const int reach = int(darkRings.size()) - 1;
+    for (int dr = -reach; dr <= reach; ++dr) {
+        for (int dc = -reach; dc <= reach; ++dc) {
             const int row = centreRow + dr;
             const int column = centreColumn + dc;
             if (row < 0 || row >= symbol.n || column < 0 || column >= symbol.n)
                 continue;
-            // Rings around the centre: 0 and 1 are the dark core, 2 is light, 3 is dark and 4 is
-            // the light separator.
             const int distance = std::max(std::abs(dr), std::abs(dc));
-            symbol.setFunction(row, column, distance != 2 && distance != 4);
-        }
-    }
+            symbol.setFunction(row, column, darkRings[distance]);
+        }
+    }
+}
+
+// A finder pattern with its separator.
+void drawFinderPattern(Symbol &symbol, int centreRow, int centreColumn)
+{
+    // Rings 0 and 1 are the dark core, 2 is light, 3 is dark and 4 is the light separator.
+    drawRings(symbol, centreRow, centreColumn, {true, true, false, true, false});
 }
 
 void drawAlignmentPattern(Symbol &symbol, int centreRow, int centreColumn)
 {
-    for (int dr = -2; dr <= 2; ++dr) {
-        for (int dc = -2; dc <= 2; ++dc)
-            symbol.setFunction(centreRow + dr, centreColumn + dc, std::max(std::abs(dr), std::abs(dc)) != 1);
-    }
+    drawRings(symbol, centreRow, centreColumn, {true, false, true});
 }
 
 // Writes the 15 format bits twice, so that a reader can use either copy. Level M has the indicator
@@ -215,11 +235,8 @@
 // For mask 0 these are all zero, and the fixed XOR pattern alone gives the word 0x5412.
 void drawFormatBits(Symbol &symbol, int mask)
 {
-    int rem = mask;
-    for (int i = 0; i < 10; ++i)
-        rem = (rem << 1) ^ ((rem >> 9) * 0x537);
-    const int word = ((mask << 10) | rem) ^ 0x5412;
-    const auto bit = [word](int i) { return ((word >> i) & 1) != 0; };
+    const int word = withCheckBits(mask, 10, 0x537) ^ 0x5412;
+    const auto bit = [word](int i) { return bitAt(word, i); };
     const int n = symbol.n;
     for (int i = 0; i <= 5; ++i)
         symbol.setFunction(i, 8, bit(i));
@@ -242,13 +259,10 @@
 // columns 34 to 36.
 void drawVersionBits(Symbol &symbol, int version)
 {
-    int rem = version;
-    for (int i = 0; i < 12; ++i)
-        rem = (rem << 1) ^ ((rem >> 11) * 0x1F25);
-    const int word = (version << 12) | rem;
+    const int word = withCheckBits(version, 12, 0x1F25);
     const int n = symbol.n;
     for (int i = 0; i < 18; ++i) {
-        const bool dark = ((word >> i) & 1) != 0;
+        const bool dark = bitAt(word, i);
         symbol.setFunction(i / 3, n - 11 + i % 3, dark);
         symbol.setFunction(n - 11 + i % 3, i / 3, dark);
     }
@@ -306,7 +320,7 @@
             for (int column = right; column >= right - 1; --column) {
                 if (symbol.function[row][column] || next >= bitCount)
                     continue;
-                const bool dark = (quint8(codewords[next / 8]) >> (7 - next % 8)) & 1;
+                const bool dark = bitAt(quint8(codewords[next / 8]), 7 - int(next % 8));
                 symbol.modules[row][column] = dark ? 1 : 0;
                 ++next;
             }
@@ -401,28 +415,26 @@
 // The version must be large enough for the bytes, as versionFor finds it; nothing is cut off here.
 QByteArray dataCodewords(const QByteArray &bytes, int version)
 {
-    QList<bool> bits;
-    const auto append = [&bits](int value, int count) {
-        for (int i = count - 1; i >= 0; --i)
-            bits.append(((value >> i) & 1) != 0);
+    QByteArray codewords;
+    int bitCount = 0;
+    // Packs the bits as they come, most significant first, and opens a new codeword every eight.
+    const auto append = [&codewords, &bitCount](int value, int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (bitCount % 8 == 0)
+                codewords.append('\0');
+            if (bitAt(value, i))
+                codewords.back() = char(quint8(codewords.back()) | (0x80 >> (bitCount % 8)));
+            ++bitCount;
+        }
     };
     append(0x4, 4);
     append(int(bytes.size()), countBits(version));
     for (const char byte : bytes)
         append(quint8(byte), 8);
-    const int capacity = 8 * dataCodewordCount(version);
-    // The bits of a text that fits end four short of a whole codeword, so the terminator gets its
-    // full four bits and the fill after it adds none.
-    append(0, std::min<int>(4, capacity - int(bits.size())));
-    append(0, int((8 - bits.size() % 8) % 8));
-
-    QByteArray codewords;
-    for (qsizetype i = 0; i < bits.size(); i += 8) {
-        int value = 0;
-        for (int b = 0; b < 8; ++b)
-            value = (value << 1) | (bits[i + b] ? 1 : 0);
-        codewords.append(char(value));
-    }
+    // Mode, count and bytes always end four bits short of a whole codeword, so the terminator's
+    // four bits complete the last one and no further fill is needed.
+    append(0, 4);
+
     // Five bytes in version 1 give 7 codewords, so nine pads follow, starting and ending with
     // 0xEC.
     for (bool first = true; codewords.size() < dataCodewordCount(version); first = !first)
